In the collision relay tests, Touch spells out the same setup twice, once for the ground and once for the body, so the order of its steps has to be kept right in both. State that shared setup once, leaving the simulated scene and expected logs unchanged.

Touch builds two objects by hand. For both it calls GameObject::Create, sets the position through GetTransform().SetPosition, and then adds a collider built from a description struct. The only differences are the values, the collider type and the SetLayer call, which the ground has and the body lacks. The repetition hides the part a reader cares about, namely the numbers that make the sphere touch the box. It also means that the order of placing first and adding the collider afterwards is kept by hand in two spots. That order is worth keeping, because AddComponent enables a component inside the call when the object is active, so a collider added first would be enabled at the wrong pose.

I want one fixture helper, CreateSolid, that takes a name, a layer, a position and a collider description, and returns the object. The collider type is an explicit template argument and the description type is deduced, so BoxColliderDesc and SphereColliderDesc both pass through without a branch. Separate helpers for the ground and the body would shorten Touch too, but each would still contain the same sequence. The Rigidbody stays in Touch, because only the body has one.

The layer needs some care. I could leave SetLayer in Touch after the helper returns, but the ground's collider would then be added while the object is still on its initial layer. Taking the layer as a parameter keeps today's order of layer, position, collider. The body has to pass a layer as well, and 0 is what a new GameObject already has, so setting it changes nothing.

With groundLayer 9, the present lines give an object named Ground on layer 9 at (0, -0.5, 0) with a box of size (10, 1, 10), and the new call gives the same object. The body is still at (0, 0.1, 0) with radius 0.1, so its lowest point stays at y = 0, on the ground's top face, and the comment explaining this remains true. The existing log comparisons should pin this down without a new case, since a misplaced object or a wrong layer would probably lose the Enter entry.

@@ -30,18 +30,26 @@
 
 class ColliderBehaviourTest : public ::testing::Test {
  protected:
+  // A new object with one collider, which is added last so that it starts out on the layer and in place.
+  template <class ColliderType, class Desc>
+  static GameObject* CreateSolid(const std::string& name, int layer, const engine::Vector3& position,
+                                 const Desc& desc) {
+    GameObject* object = GameObject::Create(name);
+    object->SetLayer(layer);
+    object->GetTransform().SetPosition(position);
+    object->AddComponent<ColliderType>(desc);
+    return object;
+  }
+
   // A body resting on ground of the layer, lifted away after a few steps; returns what its relay raised.
   Log Touch(int groundLayer, LayerMask mask) {
     Log raised;
-    GameObject* ground = GameObject::Create("Ground");
-    ground->SetLayer(groundLayer);
-    ground->GetTransform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{.size = {10, 1, 10}});
-    GameObject* body = GameObject::Create("Body");
+    GameObject* ground = CreateSolid<engine::BoxCollider>("Ground", groundLayer, {0, -0.5f, 0},
+                                                          engine::BoxColliderDesc{.size = {10, 1, 10}});
     // The ground's top face is at y = 0 (centre -0.5, height 1), so a sphere of radius 0.1 centred
     // at 0.1 just touches it; without gravity it stays there.
-    body->GetTransform().SetPosition({0, 0.1f, 0});
-    body->AddComponent<engine::SphereCollider>(engine::SphereColliderDesc{.radius = 0.1f});
+    GameObject* body = CreateSolid<engine::SphereCollider>("Body", /*layer=*/0, {0, 0.1f, 0},
+                                                           engine::SphereColliderDesc{.radius = 0.1f});
     body->AddComponent<engine::Rigidbody>(engine::RigidbodyDesc{.useGravity = false});
     auto* relay = body->AddComponent<ColliderBehaviour>();
     relay->Mask = mask;
